When the error-bounds tests cannot read one of the generated headers, or cannot prepare the 2025 model at the test date, they record at most a failure for the header and nothing for the model. They then go on measuring with an empty or left-over table or an unprepared field. The result is a crash or a string of misleading coverage failures that hide the real cause. A test that depends on these inputs should stop as soon as one of them is unusable and name the cause, including `make_table`'s own error output when a header was never built properly.

The root of the problem is how GoogleTest's fatal assertions work. `read_header` is a void helper, and an `ASSERT_TRUE` inside it returns from the helper only, not from the test that called it. The callers invoke it as a plain statement, so after a failed read they carry on as if the table were there. In the per-quantity loop the next lines take `table.error_bounds.bounds` and compare its form, and the other tests pass the views on to measurements or lookups.

What they carry on with is bad data. The `header_table` objects are function-level statics, so before any successful read they are all zero, with null array pointers and zero block counts. In the per-quantity loop the same static object serves each quantity, so a failed read can leave the previous quantity's contents, or a partly overwritten mixture. Whether the measuring code survives a zeroed table is something I would have to check, but no figure it produces from one means anything.

The model has a similar gap. `prepare_model_at_date` returns 0 when the field is prepared, 1 when the file cannot be read or the date is refused, and 2 when the date is not a decimal year. `model_field` discards that value and returns `f`, which is declared without an initialiser. On a failure the tests therefore compare tables against indeterminate coefficients, and the only trace is a message on standard error that is tied to no assertion.

Take a run where `make_table` fails for `horizontal`, so `horizontal.h` does not exist. Today `TheUncertaintyIsTheBoundAndTheModelsErrorAtH` records that the header cannot be read, then still passes the zeroed `h.view` to `measure_bound_coverage` and checks `cover.combined` on the outcome. It never says that `make_table` failed. With the new lines, `read_header` first asserts that `made().failed.status` is 0 and prints `made().failed.err`, and the test ends at the `declination` read, before anything is measured. As a second example, if preparing the model returns 1, today that 1 is lost and the field is used anyway. Afterwards `model_2025().status` is 1, and the `ASSERT_EQ` against 0 fails with the model's path and date in its message.

For the reads I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case: it ends the calling test when the statement inside raised a fatal failure. The alternative is to make `read_header` return a bool and assert on that. The helper would then have to hand the `why` text back to each caller, whereas it already reports it well. I put the check of `made().failed` inside the helper because two of its callers, the uncertainty test and the field-check test, do not make that check themselves.

The model needs a different shape, because `model_field` returns a reference, and a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` inside the static initialiser would fire only in the first test that touches it, and later tests in the same process would use the bad field silently. Keeping the status beside the field in a static object lets each test assert on it, while the model is still loaded once. `model_field()` keeps its signature, so the expressions that measure against it stay as they are. I also value-initialise the struct, so that a failed preparation does not leave indeterminate numbers behind.

One consequence is that the per-quantity loop now stops at the first unreadable header instead of trying the remaining quantities. I accept that, because a header that cannot be read is a broken set-up, and `SCOPED_TRACE` still names the quantity concerned.

No expectation about bounds, uncertainty or the field check is loosened. With usable headers and a prepared model the new assertions all hold, and the tests reach the same measurements as before. I do not think this needs a test of its own. What has to hold is that each test that measures against the model checks its status and its header reads before the first use, and the four tests that call `read_header` now do so.

@@ -46,21 +46,34 @@
     return m;
 }
 
+// Fatal failures here return from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unread table.
 void read_header(const char *quantity, header_table *table) {
+    ASSERT_EQ(made().failed.status, 0) << made().failed.err;
     char why[512];
     ASSERT_TRUE(read_header_table((made().dir + "/" + quantity + ".h").c_str(), table, why, sizeof why))
         << why;
     ASSERT_TRUE(table->has_bounds);
 }
 
+struct prepared_model {
+    int status;  // prepare_model_at_date's: 0 when field is prepared
+    field_at_date field;
+};
+
+const prepared_model &model_2025() {
+    static prepared_model m = [] {
+        static field_model model;
+        prepared_model p{};
+        p.status = prepare_model_at_date("test", MODEL_2025.c_str(), DATE, &model, &p.field);
+        return p;
+    }();
+    return m;
+}
+
+// The model's field, once a test has checked model_2025().status.
 const field_at_date &model_field() {
-    static field_at_date field = [] {
-        static field_model model;
-        field_at_date f;
-        prepare_model_at_date("test", MODEL_2025.c_str(), DATE, &model, &f);
-        return f;
-    }();
-    return field;
+    return model_2025().field;
 }
 
 TEST(ErrorBoundsHeader, EachQuantityCarriesItsBoundsAndThePublishedErrorModel) {
@@ -77,7 +90,8 @@
     for (const expected &c : cases) {
         SCOPED_TRACE(c.quantity);
         static header_table table;
-        read_header(c.quantity, &table);
+        ASSERT_EQ(model_2025().status, 0) << MODEL_2025 << " at " << DATE;
+        ASSERT_NO_FATAL_FAILURE(read_header(c.quantity, &table));
         const decl_bounds &b = table.error_bounds.bounds;
         EXPECT_EQ(table.error_bounds.form, DECL_FORM_BOUNDS);
         EXPECT_EQ(table.error_bounds.date, 2026.3f);
@@ -98,18 +112,20 @@
 }
 
 TEST(ErrorBoundsHeader, TheUncertaintyIsTheBoundAndTheModelsErrorAtH) {
+    ASSERT_EQ(model_2025().status, 0) << MODEL_2025 << " at " << DATE;
     static header_table d, h;
-    read_header("declination", &d);
-    read_header("horizontal", &h);
+    ASSERT_NO_FATAL_FAILURE(read_header("declination", &d));
+    ASSERT_NO_FATAL_FAILURE(read_header("horizontal", &h));
     bound_coverage cover = measure_bound_coverage(d.view, d.error_bounds, &h.view, model_field(), DRAWS);
     EXPECT_EQ(cover.combined, cover.points);
     EXPECT_LE(cover.worst_combined, UNCERTAINTY_TOLERANCE);
 }
 
 TEST(ErrorBoundsHeader, TheFieldCheckPassesTheModelsFieldAndFlagsOneFarOff) {
+    ASSERT_EQ(model_2025().status, 0) << MODEL_2025 << " at " << DATE;
     static header_table f, i;
-    read_header("total", &f);
-    read_header("inclination", &i);
+    ASSERT_NO_FATAL_FAILURE(read_header("total", &f));
+    ASSERT_NO_FATAL_FAILURE(read_header("inclination", &i));
     field_check_share s = measure_field_check(f.view, i.view, model_field(), DRAWS);
     EXPECT_GT(s.points, DRAWS / 2);
     EXPECT_GE(s.passed, 0.99 * s.points);
@@ -122,10 +138,11 @@
 TEST(ErrorBoundsHeader, TableLookupPrintsTheUncertaintyAndTheFieldCheck) {
     ASSERT_EQ(made().failed.status, 0) << made().failed.err;
     const std::string &dir = made().dir;
+    ASSERT_EQ(model_2025().status, 0) << MODEL_2025 << " at " << DATE;
     static header_table d, f, i;
-    read_header("declination", &d);
-    read_header("total", &f);
-    read_header("inclination", &i);
+    ASSERT_NO_FATAL_FAILURE(read_header("declination", &d));
+    ASSERT_NO_FATAL_FAILURE(read_header("total", &f));
+    ASSERT_NO_FATAL_FAILURE(read_header("inclination", &i));
     field_elements e = evaluate_geodetic(model_field(), 45.0f, -122.0f, 0.1);
     float u;
     ASSERT_EQ(decl_try_uncertainty(&d.view, &d.error_bounds, nullptr, 45, -122, &u), DECL_OK);
